Make the extended-precision tests check rounding properly on any host. Today the fixed checks cover only a few rounding results and only positive values. The randomised comparison with the host's long double never lands on a tie for results in the denormal range, and it ties the sign to the choice of exponent. The test's own encodings also follow the host's byte order, although the stored format is little-endian. We want fixed expectations, in both signs, for ties, overflow and underflow, since stored values must read the same everywhere.

The conversion under test exists so that stored ten-byte values read the same on any host. Its contract is round to nearest with ties to even, and infinity or zero when the value is out of range. The tests only partly hold it to that. The opening comment describes a comparison with the host's long double "where that is the x87 format", so on any other host the fixed checks in `KnownEncodings` have to carry the load. For rounding, those are two ties next to 1.0, one overflow and one underflow, all of them positive.

The fixed checks are also loose where they could be exact. The underflow check compares with `0.0` through `EXPECT_EQ`, which would accept `-0.0` as well, and the overflow check uses `std::isinf`, which accepts either infinity. The comment beside the ties is wrong too: it speaks of 1 + 3*2^-54, but the mantissa 0x8000000000000C00 stands for 1 + 3*2^-53, because 0xC00 is 3*2^10 and the leading 1 sits at 2^63. I want the cases in a table whose expected results are bit patterns, so that sign and value are checked together.

`Make` undermines the aim of host independence. It copies `mant` with `std::memcpy`, and its comment says the mantissa goes in host byte order, while the format is little-endian throughout. For 1.0 the mantissa is 0x8000000000000000, so byte 7 must be 0x80. On a big-endian host the present copy puts 0x80 in byte 0 instead, and a correct conversion would fail the test. Writing byte `i` as `mant >> (8 * i)` gives the stored layout everywhere, and on a little-endian host it gives the same bytes as before.

The randomised loop has a gap of its own. When `k % 5 == 0` it forces the low 11 bits to 0x400 or 0x3FF, which is a tie, or just below one, only if exactly 11 bits are dropped. That holds for normal doubles. Below 2^-1022, which is extended exponent 0x3C01, the spacing of doubles stays at 2^-1074, so one more bit is dropped for each step down. At exponent 0x3C00 twelve bits go and the tie is 0x800, so a mantissa ending in 0x400 is nowhere near it. The denormal range, where a software conversion is most likely to go wrong, therefore gets no deliberate ties.

The sign has a similar flaw. The loop picks the exponent with `exps[k % 4]` and flips the sign bit with `k & 1`. Both depend on the lowest bit of `k`, so entries 0 and 2 are never flipped and entries 1 and 3 always are. If an entry holds only exponents without a sign bit, which is probably true of most of them, it is tested with one sign only. Using bit 2 of `k` makes the sign independent of the entry. I prefer that to another call to `rng()`, because it adds no extra random draw to the loop.

For the ties I compute the number of dropped bits from the exponent as `11 + 0x3C01 - (se & 0x7FFF)`, clamped to the range from 11 to 64. This means `se` has to be computed before the mantissa is adjusted. The lower bound covers normal results and everything larger. The upper bound keeps the shift legal, since `dropped - 1` is then at most 63. At exponent 0x3BCD, for instance, 63 bits are dropped, so `half` is 0x4000000000000000, and a mantissa with its leading bit set becomes either 0xC000000000000000 or 0xBFFFFFFFFFFFFFFF. The first is an exact tie, and the second lies just below it.

The clamp at 64 deserves a closer look. There the whole mantissa is replaced, by 0x8000000000000000 or by 0x7FFFFFFFFFFFFFFF. At exponent 0x3BCC the first value is 2^-1075, exactly half of the smallest denormal. The second has its leading bit clear, so with a nonzero exponent it is an unnormal, and the comparison below already has a branch for a NaN from the host. Neither value needs special handling.

Better random ties help only where the host can serve as the reference, so the same edges also need fixed expectations. Take exponent 0x3C00 with mantissa 0xFFFFFFFFFFFFF800. That is 2^52 - 0.5 units of 2^-1074, halfway between the largest denormal and `DBL_MIN`, and the even neighbour is `DBL_MIN`, with bits 0x0010000000000000. One less in the mantissa must give 0x000FFFFFFFFFFFFF. No fixed check looks at this boundary today, while the new table pins both sides of it.

The top of the range works the same way. At exponent 0x43FE, `DBL_MAX` has the mantissa 0xFFFFFFFFFFFFF800, and the tie above it is 0xFFFFFFFFFFFFFC00, which goes to infinity because `DBL_MAX` has an odd last bit. A mantissa of 0xFFFFFFFFFFFFFBFF must still give `DBL_MAX`. I also add the exact encodings of `DBL_MAX` and `DBL_MIN` to `KnownEncodings`, since the two edges of rounding are measured from these values and that loop checks both directions.

Each row of the rounding table runs with both signs. Rounding to nearest is symmetric, so the negative expectation is the positive one with bit 63 set, and an underflow must give `-0.0` rather than plain zero. The table keeps the four existing rounding inputs and adds the largest extended denormal, exponent 0 with mantissa 0x7FFFFFFFFFFFFFFF. Its leading bit is clear, but the unnormal rule applies only to a nonzero exponent, so it must read as zero and not as NaN.

The unnormal check stays in `KnownEncodings`, because it concerns invalid operands and not rounding. The only new dependency is `<algorithm>` for `std::clamp`. The opening comment should now say that fixed results are checked on any host and that the long double comparison comes in addition. Every expected pattern follows from the documented rounding rule, so a failure in the new table would point to a real fault in the conversion.

@@ -1,9 +1,10 @@
-// The software x87 conversion against the host's own long double where that
-// is the x87 format.
+// The software x87 conversion against fixed encodings and rounding results on
+// any host, and against the host's own long double where that is the x87 format.
 #include "engine/base/values/ZYRExtended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -14,11 +15,12 @@
 namespace kv::engine {
 namespace {
 
-// Lays out the ten bytes: the 64-bit mantissa first, in host byte order, then sign and exponent
-// with the low byte first. Unlike in a double, the leading 1 is stored, as bit 63 of the mantissa.
+// Lays out the ten bytes: the 64-bit mantissa first, then sign and exponent, both with the low
+// byte first whatever the host's own order. Unlike in a double, the leading 1 is stored, as bit 63
+// of the mantissa.
 TZYRExtended Make(uint16_t se, uint64_t mant) {
   TZYRExtended e;
-  std::memcpy(e.Bytes, &mant, 8);
+  for (int i = 0; i < 8; ++i) e.Bytes[i] = static_cast<uint8_t>(mant >> (8 * i));
   e.Bytes[8] = static_cast<uint8_t>(se);
   e.Bytes[9] = static_cast<uint8_t>(se >> 8);
   return e;
@@ -38,6 +40,8 @@
       {-0.0, 0x8000, 0},
       {std::numeric_limits<double>::infinity(), 0x7FFF, 0x8000000000000000ull},
       {std::numeric_limits<double>::denorm_min(), 0x3BCD, 0x8000000000000000ull},
+      {DBL_MIN, 0x3C01, 0x8000000000000000ull},
+      {DBL_MAX, 0x43FE, 0xFFFFFFFFFFFFF800ull},
   };
   for (const auto& c : cases) {
     // 12.5 is 1.5625 * 2^3, so the exponent is 0x3FFF + 3 = 0x4002 and the mantissa starts 1.1001
@@ -49,15 +53,42 @@
     // Compared as bits because 0.0 == -0.0 would hide a lost sign.
     EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(want)), std::bit_cast<uint64_t>(c.d)) << c.d;
   }
-  // 1 + 2^-53 exactly halfway: ties to even (down); 1 + 3*2^-54 rounds up.
-  EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x8000000000000400ull)), 1.0);
-  // A double drops the low 11 mantissa bits, so one unit is 0x800. 0xC00 is one and a half units,
-  // a tie that goes to the even neighbour, two units up.
-  EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x8000000000000C00ull)), 1.0 + 2 * DBL_EPSILON);
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(Make(0x43FF, 0x8000000000000000ull))));  // 2^1024
-  EXPECT_EQ(ExtendedToDouble(Make(0x0001, 0x8000000000000000ull)), 0.0);            // far too small
   // A nonzero exponent with bit 63 clear is an invalid operand to the x87.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0x3FFF, 0x4000000000000000ull))));   // unnormal
+}
+
+TEST(Extended, RoundsToNearestEven) {
+  // A normal double drops the low 11 mantissa bits, so one unit is 0x800 and a tie ends in 0x400.
+  // Below 2^-1022 (exponent 0x3C01) the unit stays 2^-1074 and more bits are dropped.
+  struct {
+    uint16_t se;
+    uint64_t mant;
+    uint64_t bits;  // of the double, for the positive value
+  } cases[] = {
+      {0x3FFF, 0x8000000000000400ull, 0x3FF0000000000000ull},  // 1 + 2^-53, tie down to even
+      {0x3FFF, 0x8000000000000401ull, 0x3FF0000000000001ull},  // just above that tie
+      {0x3FFF, 0x8000000000000C00ull, 0x3FF0000000000002ull},  // 1 + 3 * 2^-53, tie up to even
+      {0x3FFF, 0xFFFFFFFFFFFFFFFFull, 0x4000000000000000ull},  // carries into the exponent
+      {0x43FE, 0xFFFFFFFFFFFFFBFFull, 0x7FEFFFFFFFFFFFFFull},  // just below the tie over DBL_MAX
+      {0x43FE, 0xFFFFFFFFFFFFFC00ull, 0x7FF0000000000000ull},  // that tie, up to infinity
+      {0x43FF, 0x8000000000000000ull, 0x7FF0000000000000ull},  // 2^1024
+      {0x3C00, 0xFFFFFFFFFFFFF7FFull, 0x000FFFFFFFFFFFFFull},  // down to the largest denormal
+      {0x3C00, 0xFFFFFFFFFFFFF800ull, 0x0010000000000000ull},  // tie up to DBL_MIN
+      {0x3BCD, 0xC000000000000000ull, 2},                      // 1.5 * 2^-1074, tie up to even
+      {0x3BCC, 0x8000000000000001ull, 1},                      // just above 2^-1075
+      {0x3BCC, 0x8000000000000000ull, 0},                      // 2^-1075, tie down to zero
+      {0x0001, 0x8000000000000000ull, 0},                      // far too small
+      {0x0000, 0x7FFFFFFFFFFFFFFFull, 0},                      // extended denormal, no unnormal
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Make(c.se, c.mant))), c.bits)
+        << std::hex << c.se << " " << c.mant;
+    // The sign changes nothing else, and survives when the result is zero.
+    const uint16_t neg = static_cast<uint16_t>(c.se | 0x8000);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Make(neg, c.mant))),
+              c.bits | 0x8000000000000000ull)
+        << std::hex << neg << " " << c.mant;
+  }
 }
 
 TEST(Extended, AgreesWithHostX87) {
@@ -82,10 +113,15 @@
     // Sets the leading bit often enough to get valid numbers; the other rounds also bring
     // unnormals.
     if (k % 3 == 0) mant |= 0x8000000000000000ull;
-    // Puts the 11 dropped bits exactly on a tie (0x400) or just below it (0x3FF), which random
-    // bits would seldom hit.
-    if (k % 5 == 0) mant = (mant & ~0x7FFull) | (rng() % 2 ? 0x400 : 0x3FF);
-    const uint16_t se = static_cast<uint16_t>(exps[k % 4] ^ (k & 1 ? 0x8000 : 0));
+    // Bit 2 of k is independent of k % 4, so every exponent source gets both signs.
+    const uint16_t se = static_cast<uint16_t>(exps[k % 4] ^ (k & 4 ? 0x8000 : 0));
+    // Puts the dropped bits exactly on a tie or just below it, which random bits would seldom hit.
+    // A normal double drops 11 bits; each exponent below 0x3C01 drops one more.
+    if (k % 5 == 0) {
+      const int dropped = std::clamp(11 + 0x3C01 - (se & 0x7FFF), 11, 64);
+      const uint64_t half = uint64_t{1} << (dropped - 1);
+      mant = (mant & ~(half | (half - 1))) | (rng() % 2 ? half : half - 1);
+    }
     const TZYRExtended e = Make(se, mant);
     const double want = host(e), got = ExtendedToDouble(e);
     // Any NaN will do in this direction; other results must match to the bit, signed zeros
